The shadowed-function rule names the wrong function in two situations. A variable whose name belongs both to a function of the file and to a common language function gets two findings, and the one about the language function is false, because the file's function already hides it. A variable is also reported for a nested function that sits inside a different top-level function, where it hides nothing. Report the first kind only for the file's function, and drop the nested-function finding in the second kind. Class methods should keep counting as not hidden. The rule's documentation should say all this. Misleading findings make people distrust the rule.

The rule has two ways to arrive at a variable's first definition, and neither knows about the other. The language pipeline takes every variable whose name is in `languageFunctions()`, goes through `FirstVariableDefinition` and reports that the variable shadows the function that the language provides. `VariablesNamedLikeFunction` starts from a function of the file and yields the first definition of every variable in the table with the same `getStringId()`. Nothing compares where the variable and the function are.

The first consequence is a double finding. Take a file whose main function does `sum = 0` and which also defines a local function `sum`. The language pipeline reports "variable 'sum' shadows the function 'sum' that the language provides", and `VariablesNamedLikeFunction` yields the same identifier for the local function. The documentation promises one report per variable. Worse, the language message is untrue here: without the variable, `sum` in this file means the local function, so the variable hides that one and not the language's.

The second consequence comes from the table-wide search. Suppose the top-level function `first` contains a nested function `scale`, and an unrelated top-level function `second` does `scale = 2`. The current loop only asks for a variable with the same name, so it yields the `scale` of `second`. But a nested function cannot be called by name from another top-level function, so that variable hides nothing, and renaming it gains nothing.

The two problems have to be solved together, because they ask the same question: does this variable hide that function of the file? If I only suppressed the language finding whenever some function of the file has the name, a nested `max` in `first` would silence the correct language finding for `max = 0` in `second`. So I want one helper, `hidesFileFunction`, which both stages call and which therefore cannot give them different answers.

Its rules are short. A main or local function is callable throughout the file, so a variable with its name always hides it. Anything else that is not a nested function is not hidden in this sense. That includes methods: the documentation says methods are not compared, so a variable `sum` in a class with a method `sum` must keep its language finding. For this reason I ask for the three sorts separately and do not use `isFunction()`, which is also true for methods.

For a nested function I compare places in the tree. `topLevelNode` climbs with `getParent()` until the next parent is the program or null, which gives the top-level function, class or script statement that a node lies in. The variable hides the nested function when its definition and some occurrence of the function's symbol share that node. I look at all occurrences and not just at the identifier handed to the stage, because that identifier may be a mention in some other function that comes earlier in the source than the nested function itself.

An exact answer would follow the nesting level by level, since a function nested two deep is not callable from everywhere in its top-level function. I decide against it. Variables are shared between a function and those nested in it, so a variable of an outer function can still take the name away further in. The coarse test errs only towards findings that already appear today. The same holds for a class, whose methods all lie under one top-level node. The limits text should state both.

In `VariablesNamedLikeFunction` the function's symbol comes from `symbols.getSymbol(name)`. I dereference it directly: the predicates `isMainFunction()`, `isLocalFunction()` and `isNestedFunction()` reject an identifier without a symbol, and the stage probably always runs behind one of them. The inner loop must still stop at the first definition, whether or not it is yielded. Otherwise it would go on testing later assignments of the same variable, so the `break` applies in both cases.

The language pipeline gets a predicate, `HidesNoFileFunction`, between `FirstVariableDefinition` and the report. I put it after the definition is found because the helper needs a place in the tree, and the symbol of the variable alone does not give one. An alternative is to filter the names passed to `isSymbolName`, but that set is fixed when the pipelines are declared, before any file is known. The predicate walks the symbol table once for each variable that bears a listed name, which should be few per file.

With these lines, the file with the local function `sum` gives `hidesFileFunction` a local function, so it returns true. `HidesNoFileFunction` rejects the definition, and only the finding for the local function remains. For `scale = 2` in `second`, the top-level node is `second`, while the nested function's own name lies in `first`, so nothing is yielded. For a nested `max` in `first` and `max = 0` in `second`, the language finding stays and the one for the nested function goes.

The user-facing text changes with the behaviour. The `finds` paragraph currently lists nested functions without any restriction, which would no longer be true, and it should also say which function wins when both have the name. If a reference page is produced from these strings, it will have to be regenerated, which still has to be checked.

Tests should pin down the exact findings, not only that there are some. I would cover a local function and a variable both called `sum`, with one finding; a nested function and a variable in the same top-level function, still reported; the same pair in two top-level functions, not reported; and the `max` case, where only the language finding may appear. A class with a method named like a language function should show that its variables keep that finding. A script variable named like a function nested in one of the script's functions is worth a case too, since there the top-level node is a statement.

@@ -45,10 +45,35 @@
   return names;
 }
 
-// Gives the first definition of each variable of the file whose name is
-// that of the function named by `name`. Variables and functions are symbols
-// apart, so the whole table is searched: the file's functions are few, and
-// this runs once for each of them.
+// The part of the file that `node` lies in, as the outermost node below the
+// program: a top-level function, a class or a statement of a script.
+ca::ast::Node const* topLevelNode(ca::ast::Node const& node, ca::ast::Program const& program) {
+  ca::ast::Node const* top = &node;
+  while (top->getParent() != nullptr && top->getParent() != &program) top = top->getParent();
+  return top;
+}
+
+// Whether the variable defined at `definition` hides `function`, a symbol of
+// the same name. Main and local functions can be called in the whole file, a
+// nested function only inside the top-level function around it. Methods and
+// symbols that are no functions are not hidden.
+bool hidesFileFunction(Identifier const& definition, ca::Symbol const& function,
+                       frontend::FileSymbols const& symbols) {
+  if (function.isMainFunction() || function.isLocalFunction()) return true;
+  if (!function.isNestedFunction()) return false;
+  ca::ast::Node const* const place = topLevelNode(definition, symbols.getProgram());
+  // Any occurrence will do: the first one may stand before the function, in
+  // another part of the file.
+  for (Identifier const* occurrence : function.getOccurrences()) {
+    if (topLevelNode(*occurrence, symbols.getProgram()) == place) return true;
+  }
+  return false;
+}
+
+// Gives the first definition of each variable of the file that hides the
+// function named by `name`. Variables and functions are symbols apart, so
+// the whole table is searched: the file's functions are few, and this runs
+// once for each of them.
 class VariablesNamedLikeFunction final
     : public StageOf<VariablesNamedLikeFunction, SelectMany<Identifier const&, Identifier const&>> {
  public:
@@ -56,15 +81,30 @@
   void select(Identifier const& name, ca::Analysis const& analysis,
               std::function<void(Identifier const&)> const& yield) const override {
     auto const& symbols = analysis.get<frontend::FileSymbols>();
+    ca::Symbol const& function = *symbols.getSymbol(name);
     for (ca::Symbol const* symbol : symbols.getSymbols()) {
       if (!symbol->isVariable() || symbol->getStringId() != name.getStringId()) continue;
       for (Identifier const* occurrence : symbol->getOccurrences()) {
-        if (symbols.isDefinition(*occurrence)) {
-          yield(*occurrence);
-          break;
-        }
+        if (!symbols.isDefinition(*occurrence)) continue;
+        if (hidesFileFunction(*occurrence, function, symbols)) yield(*occurrence);
+        break;
       }
     }
+  }
+};
+
+// Keeps the definitions of variables that hide no function of the file. The
+// others are reported for that function, which itself hides the language's.
+class HidesNoFileFunction final : public StageOf<HidesNoFileFunction, Predicate<Identifier const&>> {
+ public:
+  std::u16string description() const override { return u"HidesNoFileFunction"; }
+  bool test(Identifier const& definition, ca::Analysis const& analysis) override {
+    auto const& symbols = analysis.get<frontend::FileSymbols>();
+    for (ca::Symbol const* symbol : symbols.getSymbols()) {
+      if (symbol->getStringId() != definition.getStringId()) continue;
+      if (hidesFileFunction(definition, *symbol, symbols)) return false;
+    }
+    return true;
   }
 };
 
@@ -74,6 +114,7 @@
   auto const symbols = rule.all().program | getAllSymbols();
 
   symbols | isSymbolVariable() | isSymbolName(languageFunctions()) | std::make_unique<FirstVariableDefinition>() |
+      std::make_unique<HidesNoFileFunction>() |
       rule.report<Identifier const&>([](Identifier const& name) {
         return "variable '" + spelled(name) + "' shadows the function '" + spelled(name) +
                "' that the language provides";
@@ -96,11 +137,13 @@
   static RuleBody const rule{
       .documentation =
           {
-              .finds = "Variables named like a function of the same file (its main, local or nested "
-                       "functions) or like a common function of the language (`sum`, `max`, `length`, `i`, "
+              .finds = "Variables named like a function of the same file (its main function, a local function, "
+                       "or a nested function of the top-level function that the variable is in) or like a "
+                       "common function of the language (`sum`, `max`, `length`, `i`, "
                        "`line`, `table`, ...: a short list kept in the rule), reported once per variable, at its "
                        "first definition: an assignment, an input, a loop variable, a `catch` identifier or a "
-                       "`global` or `persistent` declaration.",
+                       "`global` or `persistent` declaration. Where a function of the file and one of the "
+                       "language both have the name, the finding is about the function of the file.",
               .why = "Where a variable of that name exists, the name means the variable: `sum(x)` indexes it "
                      "instead of adding, a call of the local function silently stops reaching it, and `i` is "
                      "no longer the imaginary unit. The error, if any, shows far from the assignment, often as "
@@ -121,7 +164,10 @@
                          "    end",
               .limits = "Only the functions of the list count among those the language provides; the other "
                         "functions of the language, and functions on the path or in packages, are not known. "
-                        "Loop variables `i` and `j` are reported like any other. Methods of a class are not "
+                        "Loop variables `i` and `j` are reported like any other. A nested function is "
+                        "compared with the variables of the whole top-level function around it, also with "
+                        "those in places that cannot call it; a class counts as one such function. "
+                        "Methods of a class are not "
                         "compared, nor are property and field names, which do not hide functions. A variable "
                         "that only code the analyser cannot see defines (`eval`, `load`) is not found.",
           },
